When a version or database query on a connected SQLServer object runs into its time-out, or the server reports that it has shut the session down, the object still counts itself as connected. VersionMajor, VersionString and Databases then go on to a session that no longer exists, and the caller does not get the error meant for this state. After such a failure these calls should raise the usual not-connected error until Connect succeeds again. The failing query must still raise its own error, and an ordinary statement error must leave the connection usable.

The SQLServer object decides whether it is connected by one test: Impl::connected() throws notConnected() when the session pointer is null, and otherwise returns the ServerSession behind it. That is right before Connect and after DisConnect. It says nothing about a ServerSession object that still exists in memory while the connection inside it is gone.

That state is part of ServerSession's contract. Its query() raises 0x80040E31, which is errc::QueryTimeout, when the server does not answer in time, and the same call ends the session. VersionString and Databases call query() directly on the result of connected(), so the exception passes straight through them and nobody touches the pointer. The object has just been told that its session is over, and it keeps the session anyway.

Take a caller that sets LoginTimeout to 2 and calls VersionString on a server that hangs. Connect passes 2 as timeoutSeconds, and the query raises QueryTimeout. Under the present lines the pointer is still set, so a following VersionMajor passes the check in connected() and divides whatever serverVersion() reports for a closed connection by 10000. If that report is 0, the caller gets major version 0 and no error at all. I still have to check what serverVersion() really does there, but no possible answer is the right one, because the object should say that it is not connected. Under the new lines the pointer is null after the time-out, and VersionMajor raises UnspecifiedError with the text "The SQLServer object is not connected."

The second way to lose a session is that the server closes it. An administrator can terminate the backend, the server can shut down or crash, or an idle session limit can expire. The next query then fails with a SQLSTATE that names the cause, for example 57P01 for admin_shutdown. RuntimeError has sqlState() for database errors, and ServerSession probably fills it in for a failed statement. With 57P01 the present code again keeps the pointer, while the new code drops it and lets the 57P01 error through.

The natural place for the fix is Impl, because it owns the pointer and already holds the rule for being connected. I add a query() there that takes the session from connected(), runs the statement and catches RuntimeError. If the error means that the session has ended, it resets the pointer, and in every case it rethrows with a bare throw. The caller of the failing query therefore receives the same exception object, with its number, description, SQLSTATE and statement untouched.

One alternative is to put a try block into VersionString and another into Databases. That writes the same rule twice, and a later method with its own query could easily miss it. Another alternative is to let connected() ask the session whether it is still alive, but ServerSession offers only serverVersion() and query(), and a probe query on each call would cost a round trip and could itself run into the time-out. Reconnecting silently is also wrong: it would mean keeping the password, and it would hide from the caller that the server had stopped answering.

Dropping the session on every error would be simpler, but it goes too far. A statement that fails with 42501, insufficient privilege, leaves the session perfectly usable. So endsSession() accepts only the QueryTimeout number and a short list of SQLSTATEs: 08003, 08006, 57P01, 57P02 and 57P05. I do not match the whole 08 class, because 08P01, protocol violation, can come back as an ordinary error on a session that lives on. An empty SQLSTATE is not in the list, so an error without one is judged by its number alone.

The time-out is recognised by its number, because that is how ServerSession documents the case. There is one doubtful neighbour: a statement_timeout configured on the server cancels the statement with 57014 and keeps the session open. If the error mapping gives that case the same number, the object would drop a session that could still be used, and the caller would have to connect again. I accept that, since the documented meaning of 0x80040E31 from query() is that the session has ended, but the mapping deserves a look.

Constness and lifetime need a moment of care. VersionString and Databases are const, and they can still call a non-const Impl::query(), because a const unique_ptr gives access to a non-const Impl. Inside query() the reference current refers to the object that reset() destroys, but it is not used after that point. The exception being handled is separate from the session, so rethrowing it after the reset is safe. The connected() call stands before the try block, so the not-connected error never passes through the handler.

VersionMajor keeps its code. It sends no query, so it cannot discover a loss by itself, and it keeps answering until some query has failed. Once a query has dropped the session, its existing call to connected() raises the right error. I put a comment there, since the dependency is not obvious from the division. The comment in Connect also gains a sentence, because the limit set there, 60 when LoginTimeout is 0 or less, now decides when the object becomes disconnected. The comment at the top has to name the new case beside Connect and DisConnect.

For callers, the installer asks for the major version and the version text after connecting, and the transfer program reads the database list. On a healthy server they get what they get today. The existing tests expect QueryTimeout from a slow VersionString and UnspecifiedError from the Databases call, and both numbers still hold, because notConnected() uses UnspecifiedError as well. What may differ after a loss is the description and the source, which now come from this object.

A test should make VersionString time out and then check that VersionMajor raises UnspecifiedError with the not-connected description, since that is the call that bypasses query(). It should then call Connect again and expect VersionMajor to answer. A second case can terminate the backend from another session, expect the first Databases call to carry 57P01, and expect the next one to raise the not-connected error.

@@ -1,7 +1,9 @@
 /*
  * Provides SQL-DMO style objects over PostgreSQL. Application lists the servers reachable from
  * here. SQLServer keeps a ServerSession in Impl and answers version and database questions through
- * queries on it. Any call made before Connect or after DisConnect raises the not-connected error.
+ * queries on it. A query that fails because the session has ended, by its time-out or by the
+ * server, raises its own error and drops the ServerSession. A version or database question asked
+ * before Connect, after DisConnect or after such a failure raises the not-connected error.
  */
 #include "sqldmo.h"
 
@@ -22,6 +24,30 @@
 RuntimeError notConnected()
 {
     return RuntimeError(errc::UnspecifiedError, QStringLiteral("The SQLServer object is not connected."), kSource);
+}
+
+// The SQLSTATEs that report the loss of the session itself. Not the whole class 08: a protocol
+// violation (08P01) can leave the session open.
+const QStringList& sessionEndingStates()
+{
+    static const QStringList states = {
+        QStringLiteral("08003"),  // connection_does_not_exist
+        QStringLiteral("08006"),  // connection_failure
+        QStringLiteral("57P01"),  // admin_shutdown
+        QStringLiteral("57P02"),  // crash_shutdown
+        QStringLiteral("57P05"),  // idle_session_timeout
+    };
+    return states;
+}
+
+// True when a query's error means that its session is gone. Any other statement error leaves the
+// session usable.
+bool endsSession(const RuntimeError& error)
+{
+    // ServerSession ends the session itself when a query reaches the time-out.
+    if (error.number() == errc::QueryTimeout)
+        return true;
+    return sessionEndingStates().contains(error.sqlState());
 }
 
 }  // namespace
@@ -64,6 +90,21 @@
             throw notConnected();
         return *session;
     }
+
+    // The rows of a query on the session. An error that ends the session also drops it here, so
+    // that later calls raise the not-connected error instead of asking a session that is gone.
+    // The error itself goes on to the caller unchanged.
+    std::vector<QStringList> query(const QString& sql)
+    {
+        const pgconnect::ServerSession& current = connected();
+        try {
+            return current.query(sql);
+        } catch (const RuntimeError& error) {
+            if (endsSession(error))
+                session.reset();
+            throw;
+        }
+    }
 };
 
 SQLServer::SQLServer() : d(std::make_unique<Impl>()) {}
@@ -77,7 +118,8 @@
     request.trusted = m_loginSecure;
     request.user = login;
     request.password = password;
-    // A time-out of 0 or less becomes 60, so queries on this session always have a limit.
+    // A time-out of 0 or less becomes 60, so queries on this session always have a limit. A query
+    // that reaches the limit leaves the object disconnected (see Impl::query).
     request.timeoutSeconds = m_loginTimeout > 0 ? m_loginTimeout : 60;
     // The old session is closed before the new one opens; if connecting throws, the object is left
     // disconnected.
@@ -92,19 +134,20 @@
 
 int16_t SQLServer::VersionMajor() const
 {
-    // Example: 150004 / 10000 gives 15.
+    // Example: 150004 / 10000 gives 15. This sends no query, so it cannot notice a lost session
+    // itself: it relies on Impl::query having dropped the session when a query failed.
     return static_cast<int16_t>(d->connected().serverVersion() / 10000);
 }
 
 QString SQLServer::VersionString() const
 {
     // SELECT version() yields one row with one column, taken whole.
-    return d->connected().query(QStringLiteral("SELECT version()")).at(0).at(0);
+    return d->query(QStringLiteral("SELECT version()")).at(0).at(0);
 }
 
 DatabaseList SQLServer::Databases() const
 {
-    const auto rows = d->connected().query(
+    const auto rows = d->query(
         QStringLiteral("SELECT datname, datistemplate OR datname = 'postgres' FROM pg_database ORDER BY datname"));
     std::vector<Database> items;
     for (const QStringList& row : rows)
